When two renderings in the text drawing tests should match, a failure prints two unequal hashes and says nothing about where the pictures differ. If both renderings come out blank, the check passes. The clipping checks for level text, `DrawTextA` and turned text look at the bounding box of the ink, so misplaced glyphs inside the right box go unnoticed. A failed match should report how many pixels differ, where they lie and one pair of colours. A blank reference should fail. Clipped text should be held against the same text drawn unclipped, so that drawing regressions are caught and easy to locate.

Several of these tests work the same way. They draw something once, keep `m_canvas.Hash()` in a string, fill the canvas white, draw the same thing by another route, and compare the two hashes. This covers text alignment, `TA_UPDATECP`, `DrawTextW` against `DrawTextA`, invalid GBK bytes, the window origin and `DrawState`. The test that draws lines as runs does the same with three separate canvases.

The hash is the right size for a constant in the source, but it is a poor answer to the question "are these two pictures equal". It is an FNV-1a value over the colour bytes, printed as 16 hex digits. When such a check fails, gtest prints two unrelated hex strings. Whether a glyph moved by one pixel, a colour changed, or half of the line is missing cannot be told from them, although the test had both sets of pixels in hand a moment earlier.

The second weakness is that equality of hashes says nothing about whether anything was drawn. Take the window origin test and suppose `TextOutA` stops drawing altogether. The first call leaves a white canvas, `direct` becomes the hash of that white canvas, the second call also leaves it white, and `EXPECT_EQ(direct, m_canvas.Hash())` passes. The test would report that the origin shifts text correctly while there is no text at all.

The third weakness is in the clipping checks. They take the bounding box of the ink and compare it with the clip rectangle. For the clip region 10,5,20,17 the text is "麻将麻将" in `OPAQUE` mode, so background colour fills the clip from edge to edge. If clipping shifted the whole line one pixel to the left, the box would still read "10,5,20,17", because the line is much wider than the ten columns the clip leaves. The check proves where drawing stops, but not that the right part of the text survives inside.

All three come from the same lack: the tests have no way to keep a rendering and hold another one against it pixel by pixel. I therefore add a small `Picture` class that copies the colours of a `Canvas` at one moment, and a `SamePixels` function that compares a `Picture` with a `Canvas` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single line.

A copy is needed because `Canvas` deletes its copy constructor and most tests reuse one canvas for both renderings. Drawing every reference into a second `Canvas` would also work, but each one would need its own DC state: font, colours and background mode. The test for given advances already does that for its reference and shows how much setup it takes. Copying the colours out through `Canvas::At` needs none of it and leaves the order of the GDI calls in most tests as it is.

`SamePixels` first refuses a blank reference, meaning one where every pixel has the same colour. In the window origin example above, the check then fails with "the expected picture is blank" instead of passing. It next compares the sizes, since the indexing only makes sense when they agree. After that it walks the rows, counts the differing pixels, grows a rectangle around them and remembers the colours of the first one. Only a count of zero is a success.

The comparison is at least as strict as the one it replaces. The hash covers the blue, green and red bytes of each pixel, and `At` returns the same three channels as a `COLORREF`, so equal colours everywhere imply equal hashes. The alpha byte takes part in neither. Renderings that match today therefore still match, provided they contain something, which each of these tests intends.

For clipping, `Picture` gets `ClippedTo`, which returns a copy with everything outside a rectangle set to a given colour. The expected result of clipped drawing is then the unclipped rendering cut down in the test's own code. In the shifted example, the ink box passes as before, but the columns inside the clip no longer agree with the reference and `SamePixels` reports the differing pixels. The box checks stay, because they state the expected rectangle in plain numbers.

This needs an unclipped rendering at each of these places. In `ClipRegionAndEtoClipped` I draw the text before the clip region is selected, and again at 40,20 before the `ETO_CLIPPED` call. In the `DrawTextA` test the `DT_NOCLIP` drawing already exists but comes second, so I move it in front of the clipped one and keep its check that ink reaches past x = 60. In the turned text test the unclipped line is drawn before the region 0,40,120,120 is selected. In each case the canvas is filled white again before the clipped drawing, so nothing of the reference leaks into the result.

The order of `Fill` and `SelectClipRgn` deserves some care. I do not want to depend on whether `Canvas::Fill` honours a selected clip region, so the fill always happens while no clip region is selected. The `ETO_CLIPPED` case comes after `SelectClipRgn(dc, nullptr)`, which keeps to the same rule.

Since many checks now rest on the comparison, it needs a test of its own. A comparison that always succeeded would silently disarm all of them. The test uses plain rectangles filled through `ETO_OPAQUE`, so its expectations do not depend on glyph shapes. It pins that a blank reference fails even against an identical canvas, that an unchanged canvas matches, and that a canvas of another size does not.

It also pins the message. The reference is a blue box 5,6,25,16 on white. Filling the column 25,6,26,16 as well adds one pixel in each of ten rows. The old style of check would show two hash strings here. The new one says "10 pixels differ within 25,6,26,16; 25,6 is 0,0,255 instead of 255,255,255". Cutting the wider box back with `ClippedTo` must give the original box again, which checks the half-open edges of the rectangle on the side where an off-by-one error would show.

In the test of runs, the first drawing and the repeated one are both held against the characters drawn one by one. I give the two checks short messages, so a failure tells whether the fresh run or the kept one is wrong. Hashes compared with constants in the source are a different matter: no second rendering exists there, so a hash remains the right tool. Only the tests change, and nothing in the drawing layer has to follow.

@@ -52,6 +52,73 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A colour as "red,green,blue".
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The colours of a canvas at one moment, kept to hold a later rendering against.
+class Picture {
+ public:
+  explicit Picture(const Canvas& c) : m_width(c.Width()), m_height(c.Height()) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) m_pixels.push_back(c.At(x, y));
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  COLORREF At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+  // One colour all over: nothing was drawn, so a match with it would show nothing.
+  bool Blank() const {
+    return std::all_of(m_pixels.begin(), m_pixels.end(), [&](COLORREF c) { return c == m_pixels.front(); });
+  }
+
+  // What a clip to `box` leaves of the picture on a canvas of the colour `outside`.
+  Picture ClippedTo(const RECT& box, COLORREF outside) const {
+    Picture clipped = *this;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside) clipped.m_pixels[Index(x, y)] = outside;
+      }
+    return clipped;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+  int m_width;
+  int m_height;
+  std::vector<COLORREF> m_pixels;
+};
+
+// Whether `actual` shows the picture `expected`, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them, and the colours of the first one in row order.
+::testing::AssertionResult SamePixels(const Picture& expected, const Canvas& actual) {
+  if (expected.Blank()) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  RECT where{actual.Width(), actual.Height(), 0, 0};
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Channels(actual.At(x, y)) +
+                " instead of " + Channels(expected.At(x, y));
+      }
+      where.left = std::min<LONG>(where.left, x);
+      where.top = std::min<LONG>(where.top, y);
+      where.right = std::max<LONG>(where.right, x + 1);
+      where.bottom = std::max<LONG>(where.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << Str(where) << "; " << first;
 }
 
 class GdiTextDraw : public ::testing::Test {
@@ -131,21 +198,55 @@
   DeleteObject(big);
 }
 
+// The comparison of renderings itself: it refuses a blank reference and tells what differs.
+TEST_F(GdiTextDraw, PictureComparisonTellsWhatDiffers) {
+  HDC dc = m_canvas.Dc();
+  EXPECT_FALSE(SamePixels(Picture(m_canvas), m_canvas));  // equal, but nothing is drawn
+  const RECT box{5, 6, 25, 16};
+  ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+  const Picture reference(m_canvas);
+  EXPECT_TRUE(SamePixels(reference, m_canvas));
+  Canvas small(30, 20);
+  EXPECT_FALSE(SamePixels(reference, small));
+
+  // One more column of ten pixels at the right edge of the box.
+  const RECT column{25, 6, 26, 16};
+  ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr));
+  const ::testing::AssertionResult result = SamePixels(reference, m_canvas);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("10 pixels differ within 25,6,26,16; 25,6 is 0,0,255 instead of 255,255,255", result.message());
+
+  // Clipping the wider box gives the first one back.
+  const Picture wider(m_canvas);
+  m_canvas.Fill(WHITE);
+  ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+  EXPECT_TRUE(SamePixels(wider.ClippedTo(box, WHITE), m_canvas));
+}
+
 TEST_F(GdiTextDraw, ClipRegionAndEtoClipped) {
   HDC dc = m_canvas.Dc();
   SetBkMode(dc, OPAQUE);
+  // Clipped text is the unclipped text cut at the clip's edges.
+  TextOutA(dc, 10, 5, "麻将麻将", 8);
+  const Picture whole(m_canvas);
+  m_canvas.Fill(WHITE);
   HRGN clip = CreateRectRgn(10, 5, 20, 17);
   SelectClipRgn(dc, clip);
   TextOutA(dc, 10, 5, "麻将麻将", 8);
   RECT ink = Ink(m_canvas, WHITE);
   EXPECT_EQ("10,5,20,17", Str(ink));
+  EXPECT_TRUE(SamePixels(whole.ClippedTo(RECT{10, 5, 20, 17}, WHITE), m_canvas));
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 
+  m_canvas.Fill(WHITE);
+  TextOutA(dc, 40, 20, "麻将麻将", 8);
+  const Picture unclipped(m_canvas);
   m_canvas.Fill(WHITE);
   RECT box{40, 20, 50, 30};
   ASSERT_TRUE(ExtTextOutA(dc, 40, 20, ETO_CLIPPED, &box, "麻将麻将", 8, nullptr));
   EXPECT_EQ("40,20,50,30", Str(Ink(m_canvas, WHITE)));
+  EXPECT_TRUE(SamePixels(unclipped.ClippedTo(box, WHITE), m_canvas));
 
   // ETO_OPAQUE fills the rectangle with the background colour even without text (the way
   // solid rectangles are filled).
@@ -162,7 +263,7 @@
   SetBkMode(dc, OPAQUE);
   TextOutA(dc, 30, 20, "麻将", 4);
   RECT reference = Ink(m_canvas, WHITE);
-  std::string hash = m_canvas.Hash();
+  const Picture expected(m_canvas);
   EXPECT_EQ("30,20,54,32", Str(reference));
   struct {
     UINT align;
@@ -177,7 +278,7 @@
     m_canvas.Fill(WHITE);
     SetTextAlign(dc, c.align);
     TextOutA(dc, c.x, c.y, "麻将", 4);
-    EXPECT_EQ(hash, m_canvas.Hash());
+    EXPECT_TRUE(SamePixels(expected, m_canvas));
   }
   EXPECT_EQ(TA_CENTER | TA_BASELINE, GetTextAlign(dc));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -187,13 +288,13 @@
   HDC dc = m_canvas.Dc();
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 10, 5, "麻将abc", 7);
-  std::string whole = m_canvas.Hash();
+  const Picture whole(m_canvas);
   m_canvas.Fill(WHITE);
   SetTextAlign(dc, TA_UPDATECP);
   MoveToEx(dc, 10, 5, nullptr);
   TextOutA(dc, 99, 99, "麻将", 4);  // the coordinates are ignored
   TextOutA(dc, 99, 99, "abc", 3);
-  EXPECT_EQ(whole, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(whole, m_canvas));
   POINT pos{};
   GetCurrentPositionEx(dc, &pos);
   SIZE size{};
@@ -216,7 +317,7 @@
   TextOutA(single.Dc(), 30, 5, "将", 2);
   TextOutA(single.Dc(), 50, 5, "a", 1);
   SelectObject(single.Dc(), old);
-  EXPECT_EQ(single.Hash(), m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(Picture(single), m_canvas));
 }
 
 TEST_F(GdiTextDraw, DrawTextPlacesAndClips) {
@@ -238,23 +339,25 @@
   EXPECT_EQ("20,10,44,34", Str(calc));
   EXPECT_EQ(0, Count(m_canvas, RED));
 
-  // Clipped to the rectangle unless DT_NOCLIP.
+  // Clipped to the rectangle unless DT_NOCLIP; the clip takes nothing away inside it.
   RECT narrow{20, 10, 40, 30};
+  DrawTextA(dc, "麻将游戏大厅", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink(m_canvas, WHITE).right, 60);
+  const Picture unclipped(m_canvas);
+  m_canvas.Fill(WHITE);
   DrawTextA(dc, "麻将游戏大厅", -1, &narrow, DT_SINGLELINE);
   ink = Ink(m_canvas, WHITE);
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 40);
-  m_canvas.Fill(WHITE);
-  DrawTextA(dc, "麻将游戏大厅", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink(m_canvas, WHITE).right, 60);
+  EXPECT_TRUE(SamePixels(unclipped.ClippedTo(narrow, WHITE), m_canvas));
 
   // The W form draws the same pixels.
   m_canvas.Fill(WHITE);
   DrawTextA(dc, "麻将 chat", -1, &rc, DT_LEFT);
-  std::string narrowHash = m_canvas.Hash();
+  const Picture fromGbk(m_canvas);
   m_canvas.Fill(WHITE);
   DrawTextW(dc, L"麻将 chat", -1, &rc, DT_LEFT);
-  EXPECT_EQ(narrowHash, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(fromGbk, m_canvas));
 }
 
 TEST_F(GdiTextDraw, PrefixUnderlinesOneCharacter) {
@@ -300,10 +403,10 @@
   SetBkMode(dc, TRANSPARENT);
   std::vector<char> bytes = {'a', '\xFF', 'b', '\xC4'};  // exact size: an overread would show under ASan
   ASSERT_TRUE(TextOutA(dc, 10, 5, bytes.data(), static_cast<int>(bytes.size())));
-  std::string drawn = m_canvas.Hash();
+  const Picture drawn(m_canvas);
   m_canvas.Fill(WHITE);
   TextOutW(dc, 10, 5, L"a\xFFFD" L"b\xFFFD", 4);
-  EXPECT_EQ(drawn, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(drawn, m_canvas));
   EXPECT_FALSE(TextOutA(dc, 0, 0, "x", -1));
   EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
 }
@@ -311,11 +414,11 @@
 TEST_F(GdiTextDraw, WindowOriginShiftsText) {
   HDC dc = m_canvas.Dc();
   TextOutA(dc, 30, 20, "麻将", 4);
-  std::string direct = m_canvas.Hash();
+  const Picture direct(m_canvas);
   m_canvas.Fill(WHITE);
   SetWindowOrgEx(dc, -20, -15, nullptr);
   TextOutA(dc, 10, 5, "麻将", 4);
-  EXPECT_EQ(direct, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(direct, m_canvas));
   SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
@@ -325,13 +428,13 @@
   const char* label = "确定(&O)";
   SIZE size{};
   ASSERT_TRUE(DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label), 0, 10, 5, 0, 0, DST_PREFIXTEXT));
-  std::string drawn = m_canvas.Hash();
+  const Picture drawn(m_canvas);
   EXPECT_EQ(0, Count(m_canvas, BLUE));
   m_canvas.Fill(WHITE);
   SetBkMode(dc, TRANSPARENT);
   RECT rc{10, 5, 100, 30};
   DrawTextA(dc, label, -1, &rc, DT_SINGLELINE);
-  EXPECT_EQ(drawn, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(drawn, m_canvas));
   SetBkMode(dc, OPAQUE);
 
   // Disabled: embossed in the highlight and shadow colours; the text colour stays.
@@ -359,12 +462,12 @@
   ASSERT_TRUE(DrawState(dc, green, nullptr, reinterpret_cast<LPARAM>("a&b"), 3, 10, 5, 0, 0, DST_TEXT | DSS_MONO));
   EXPECT_GT(Count(m_canvas, RGB(0, 200, 0)), 10);
   EXPECT_EQ(0, Count(m_canvas, RED));
-  std::string mono = m_canvas.Hash();
+  const Picture mono(m_canvas);
   m_canvas.Fill(WHITE);
   SetTextColor(dc, RGB(0, 200, 0));
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, "a&b", 3, &rc, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(mono, m_canvas.Hash());
+  EXPECT_TRUE(SamePixels(mono, m_canvas));
   DeleteObject(green);
 }
 
@@ -425,8 +528,9 @@
     draw(single, true);
     draw(first, false);
     draw(again, false);
-    EXPECT_EQ(single.Hash(), first.Hash());
-    EXPECT_EQ(single.Hash(), again.Hash());
+    const Picture reference(single);
+    EXPECT_TRUE(SamePixels(reference, first)) << "drawn the first time";
+    EXPECT_TRUE(SamePixels(reference, again)) << "drawn from the font's keeping";
   }
 }
 
@@ -515,6 +619,9 @@
   SetTextColor(dc, RED);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, BLUE);
+  ASSERT_TRUE(TextOutA(dc, 60, 60, "麻将", 4));
+  const Picture whole(canvas);
+  canvas.Fill(WHITE);
   HRGN clip = CreateRectRgn(0, 40, 120, 120);
   SelectClipRgn(dc, clip);
   ASSERT_TRUE(TextOutA(dc, 60, 60, "麻将", 4));
@@ -523,6 +630,7 @@
   EXPECT_EQ(40, ink.top) << Str(ink);
   EXPECT_EQ(60, ink.bottom) << Str(ink);
   EXPECT_EQ(60, ink.left) << Str(ink);
+  EXPECT_TRUE(SamePixels(whole.ClippedTo(RECT{0, 40, 120, 120}, WHITE), canvas));
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteObject(clip);
